Short reads from the synthetic decoder can only be requested decoder by decoder, through `maxFramesPerRead` in its options. Most engine tests leave that at 0, so they see full-length reads, although a real decoder may legally return fewer frames. Let a whole test run be repeated with short reads by setting `SYNTHETIC_DECODER_MAX_FRAMES_PER_READ` in the environment. A decoder whose options give a positive or negative limit keeps its own behaviour. An unset, empty or 0 value leaves things as they are today, and a malformed or negative value must stop the run with a clear message.

The decoder serves samples from memory and can be told to return short reads. In `read()`, the requested count is first bounded by the frames left and by `failAtFrame`, and then by `maxFramesPerRead` if that is above 0. The constructor copies the caller's options into `options_` unchanged, so the only source of a limit is the test that built the decoder. With the default of 0, a request inside the stream is served in full unless the failing frame gets in the way.

That is a gap, because the `AudioDecoder` contract only promises up to the requested number of frames, with 0 meaning the end of the stream. Code that treats a partial block as the end would pass any test whose decoder always fills the block. Most of the engine and output tests build their decoders through the `make()` overload that takes at most a rate and a channel count, so they never ask for short reads. Changing each of them to take a limit would be noisy, and it would lose the full-length case that they cover now.

An environment variable suits this better, because the same test binary can run once normally and once with short reads. Changing the default limit in the options would instead impose short reads on every run. I also want to keep `Options` as it is, since callers fill it with positional initialisers such as `{48000, 1, -1, 0}`.

The natural place to apply the variable is the constructor. If `options_.maxFramesPerRead` is 0 there, it takes the value from the environment, and `read()` keeps its existing comparison. Looking the variable up inside `read()` would repeat the work on every call and would let the limit change in the middle of a stream. Reading it once per decoder fixes the limit for that object's lifetime, and a test can still set the variable before it constructs a decoder.

Precedence follows from testing for exactly 0. A test that asks for 10 frames per read is about that number, so the environment must not replace it. A negative limit already means no limit, because the check in `read()` is `> 0`. Leaving negative values alone therefore gives a test that really needs full-length reads a way to opt out, and I state that in the comment beside the check.

Take a stereo signal of 20000 frames, default options and a request for 1024 frames at position 0. The present code returns 1024 and moves `position_` to 1024, whatever the environment holds. With the variable set to 64, the new code returns 64 and the next read starts at frame 64. With the variable unset, empty or 0, the result is still 1024. If the options say 10, the result is 10 in all of these cases.

The failure option needs a little care in its comment. With `failAtFrame` 100 and position 90, a request for 50 frames returns 10 today and the next call fails. With an environment limit of 4, the reads return 4, 4 and 2 frames before the failure, so the existing example only holds while the read limit does not cut in first, and I qualify it. The failing frame itself does not move. At the end of the stream the count is already 0 before the limit applies, so a positive limit cannot turn the end into anything else.

A bad value must not be ignored, because the run would then look like a short-read run while using full blocks. I parse the text with `std::from_chars` and require that it consumes the whole string. `12abc` is rejected because parsing stops after 12, `-3` because it is negative, and a number too large for `int` because of the reported range error. `qFatal` then stops the process with the variable name and the offending text. That is harsh, but this is test support, and a wrong setting affects every decoder that relies on it. A decoder with a nonzero limit of its own never looks at the variable, so a bad value does not matter to it.

A test should set the variable, construct a decoder with default options, and check both the short count and that the concatenated frames equal the source signal. It should also check that positive and negative limits in the options win, and restore the variable afterwards. Some existing tests may assume that a single read fills their buffer; whether any do still has to be checked by running the suite with a small limit, and such a test could pass a negative limit. Ordinary runs do not set the variable, so they keep today's read lengths.

@@ -1,17 +1,53 @@
 /*
  * Serves samples from memory through the AudioDecoder interface, with options that force short
- * reads or a failure at a chosen frame. The static helpers generate signals, and make() wraps
+ * reads or a failure at a chosen frame. SYNTHETIC_DECODER_MAX_FRAMES_PER_READ in the environment
+ * forces short reads on decoders whose options leave maxFramesPerRead at 0, so that a whole test
+ * run can be repeated with them. The static helpers generate signals, and make() wraps
  * samples in a decoder. position_ counts frames, not samples: read() advances it, seek() sets it,
  * and it is multiplied by the channel count to index samples_.
  */
 #include "support/SyntheticDecoder.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kReadLimitVariable = "SYNTHETIC_DECODER_MAX_FRAMES_PER_READ";
+
+// The read limit set for the whole test run, or 0 when there is none. A value that is not a plain
+// decimal number stops the run: ignoring it would pass off full-length reads as short ones.
+int readLimitFromEnvironment() {
+    const char* const text = std::getenv(kReadLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // Text left over after the number, as in "12abc", is an error too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+        qFatal("%s must be a whole number of frames, 0 or more, not \"%s\"", kReadLimitVariable, text);
+    }
+    return limit;
+}
+
+} // namespace
 
 SyntheticDecoder::SyntheticDecoder(std::vector<float> interleaved, Options options)
     : samples_(std::move(interleaved)), options_(options) {
+    // Only 0 gives way to the environment: a test that chose a limit, or a negative value for no
+    // limit at all, depends on that choice.
+    if (options_.maxFramesPerRead == 0) {
+        options_.maxFramesPerRead = readLimitFromEnvironment();
+    }
     info_.sampleRate = options.sampleRate;
     info_.channels = options.channels;
     info_.bitDepth = 32;
@@ -58,8 +94,9 @@
 
 Result<std::int64_t> SyntheticDecoder::read(float* out, std::int64_t frames) {
     // Frames before the failing one are still delivered: with failAtFrame 100 and position 90, a
-    // request for 50 returns 10 and the next call fails. Seeking back makes reading possible
-    // again.
+    // request for 50 returns 10 and the next call fails. A read limit below 10 spreads those
+    // frames over several calls but does not move the failure. Seeking back makes reading
+    // possible again.
     if (options_.failAtFrame >= 0 && position_ >= options_.failAtFrame) {
         return Error{QStringLiteral("Corrupt frame at %1").arg(position_)};
     }
@@ -68,6 +105,8 @@
     if (options_.failAtFrame >= 0) {
         n = std::min(n, options_.failAtFrame - position_);
     }
+    // The limit is the one from the options or, where they left it at 0, from the environment as
+    // it was at construction. Zero and negative values both mean no limit here.
     if (options_.maxFramesPerRead > 0) {
         n = std::min<std::int64_t>(n, options_.maxFramesPerRead);
     }
